Each bilinear or Laplacian conversion runs on the calling thread alone, so a large frame leaves the other cores idle, even though these algorithms can be split into bands of rows. Add a build option, `TAVRIX_BAYER_THREADS`, that sets how many threads such a conversion may use. It should apply to both Laplacian modes, and to the bilinear mode when the output is 32-bit or exactly as wide as the input. Pixels must be identical for any setting, and small frames should stay on one thread. The default is 1 and behaves as today; higher settings may allocate while converting.

The per-site modes each go through one call at present. Bilinear with factor 1 and equal widths calls `BilinearRows` over `WholeFrame(inSize.height, kBilinearStages)`, and the two Laplacian cases do the same with `Laplacian1Rows` and `Laplacian2Rows` and their own stage counts. In each case a single band covers all the rows, so the whole walk happens on the thread that called the converter.

The row functions already take a `SiteBand`, which holds a row range and a stage range, and their declared contract covers callers that split a frame. Within one stage the bands may run at the same time, because a band writes only its own rows. Between stages every band has to finish first, because a later stage reads what the earlier one stored one row above and below. The splitting logic is therefore all that is missing, and it belongs where the algorithm is chosen.

I make this a build option because the converter's public class has no setting for it, and adding one would change the class for every user. The macro `TAVRIX_BAYER_THREADS` defaults to 1, and a `static_assert` limits it to between 1 and 64. The thread code and its standard headers sit behind `#if TAVRIX_BAYER_THREADS > 1`, so a default build gains no dependency on a thread library and no exception handling from this.

The default also matters for a documented promise: the converter's header says that conversions never allocate. Starting a `std::thread` does allocate, so a build with more threads gives up that promise on frames large enough to split. I state this in the comment beside the option, because whoever turns it on has to accept it. With the value 1, nothing changes for the existing callers, which use the same five entry points with the same signatures.

The simplest split would hand each thread a band with all of its stages. For bilinear on equal widths that would be fine, since it has one stage. For the Laplacians it would be wrong: the first band's last row would read greens that the next band may not have stored yet, and the pixels at the seam would depend on timing. So with several bands, `RunInBands` goes stage by stage and joins all its workers before it starts the next stage.

That order has a price. The single call runs its stages a row apart, while a row is still in cache, and the stage-by-stage order walks the frame once per stage. For this reason one band still takes the original path, with all stages in one `WholeFrame` call. Threads are also started again for each stage. A pool or a barrier would avoid that, but a pool needs state that outlives the call, and `std::barrier` needs C++20, which the project probably does not require.

`BandCount` decides how far to split. It divides the number of input sites by `kMinBandSites`, which is 262144, then limits the result to half the height and to `kThreads`, and never returns less than 1. The limit on height matters for very wide, very low frames. A frame of 1048576 by 4 sites has enough sites for 16 bands but only 4 rows, so it gets at most 2. The value of `kMinBandSites` is a judgement about when a thread is worth starting, and a benchmark on real hardware should confirm it.

Take a 1920 by 1080 frame in the `eLaplacian2` mode. Today it is one call with rows 0 to 1080 and stages 0 to 3. Built with the option set to 4, the site count 2073600 divided by 262144 gives 7, which `kThreads` cuts to 4. The row edges are 0, 270, 540, 810 and 1080. Each of the three stages runs those four bands, one on the calling thread and three on workers, and the workers are joined before the next stage begins.

A 640 by 480 frame has 307200 sites, so the division gives 1 and the frame stays in one band, even in a build that allows 4 threads. It makes the same single call as now and starts no threads.

The bilinear mode has a second path for a wider output or a sample factor other than 1. There the present code calls the blue, red and green passes over the full frame. For 32-bit outputs the kernels also declare `PackedBilinearRows`, which does the same packed walk by bands and works out its counters at the first row of a band. I use it when `BandCount` returns more than 1, with its own three stages, since different stages zero the same fourth bytes. With one band, the three existing passes still run, so the default build does not switch to another routine there.

A 24-bit or 48-bit output that is wider than the input stays with the three passes on the calling thread. `ConverterFrame<1>` describes a single origin for all three passes, while the comment in that branch says that a wider output places each pass differently, and the packed routine accepts only 32-bit records. I also leave the fast mode and the colour correction alone. Colour correction is a member function that may write converter state, which would have to be checked before anyone splits it.

Starting a thread can fail, with `std::system_error` or with an allocation failure. Letting either escape would destroy joinable `std::thread` objects and terminate the process. `RunInBands` therefore catches `std::exception` around the start only, and the calling thread converts that band itself. The result is the same image, only later. The workers hold references to the callable and, through it, to the frame, tables and context in the caller's stack frame, and this is safe because every join happens before the function returns.

A decimating walk does less work than its input size suggests, because it visits only some of the rows. `BandCount` still judges it by the input, so it can start threads for a cheaper job than the threshold assumes. This affects speed and not pixels, and I prefer one rule for all the modes over a special estimate here.

A test should build the converter with the option at 1 and at 4, and compare the output bytes for the same mosaics in each of these modes and each pattern origin. It should use frames with more than 524288 sites so that the split really happens, and at least one height whose band edges are odd, because a mistake at a seam would show there. A 32-bit bilinear case with a sample factor of 2 should cover the packed walk. A frame of 512 by 1024 gives two bands and one of 512 by 1022 gives one, so that pair checks the threshold.

@@ -1,5 +1,6 @@
 // The five conversion entry points: table refresh, matrix and thresholds,
-// size checks, dispatch to the selected algorithm, correction afterwards.
+// size checks, dispatch to the selected algorithm, correction afterwards. The
+// per-site algorithms may run on several threads (TAVRIX_BAYER_THREADS below).
 #include <cstring>
 #include <type_traits>
 
@@ -10,12 +11,34 @@
 #include "bayer/walk_limits.h"
 #include "tavrix/bayer_converter.h"
 
+// Build option: how many threads, the caller's included, one conversion may use
+// for the per-site algorithms (bilinear and the two Laplacians). With 1, the
+// default, these run on the calling thread alone. Larger values start threads
+// while converting a large frame, which allocates, and need the platform's
+// thread library at link time. The pixels are the same for any value.
+#ifndef TAVRIX_BAYER_THREADS
+#define TAVRIX_BAYER_THREADS 1
+#endif
+
+#if TAVRIX_BAYER_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
+
 namespace {
 
 using tavrix::detail::LutRule;
 using tavrix::detail::LutRuleFor;
+using tavrix::detail::SiteBand;
+using tavrix::detail::WholeFrame;
 
 constexpr unsigned short kSixteenBitFormat = 100;  // what the non-32-bit entry points pass on
+
+constexpr int kThreads = TAVRIX_BAYER_THREADS;
+static_assert(kThreads >= 1 && kThreads <= 64, "TAVRIX_BAYER_THREADS must be from 1 to 64");
+
+// The fewest input sites that are worth a thread of their own.
+constexpr std::int64_t kMinBandSites = std::int64_t(1) << 18;
 
 // Row kinds, named by the colours at a row's even and odd columns.
 enum RowKind { kBG, kGB, kGR, kRG, kNoRows };
@@ -36,6 +59,50 @@
 }
 
 bool ValidDepth(unsigned short bits) { return bits >= 8 && bits <= 16; }
+
+// How many bands of rows an input frame is split into: one per kMinBandSites
+// sites, but no more than kThreads and at least two rows in each.
+int BandCount(const ISize &size) {
+  std::int64_t bands = std::int64_t(size.width) * size.height / kMinBandSites;
+  if (bands > size.height / 2) bands = size.height / 2;
+  if (bands > kThreads) bands = kThreads;
+  return bands < 1 ? 1 : int(bands);
+}
+
+// Runs stages [0, stages) of a per-site algorithm over all rows of the input
+// frame; rows(band) does one SiteBand and must be callable from several threads.
+//
+// One band is a single walk with every stage. Several bands go stage by stage:
+// a stage reads what the previous one stored just across the band's edges, so
+// all bands of a stage finish before the next stage starts.
+template <class Rows>
+void RunInBands(const ISize &size, int stages, const Rows &rows) {
+  const int bands = BandCount(size);
+  if (bands == 1) {
+    rows(WholeFrame(size.height, stages));
+    return;
+  }
+#if TAVRIX_BAYER_THREADS > 1
+  const std::int64_t height = size.height;
+  const auto bandOf = [height, bands](int b, int stage) {
+    return SiteBand{int(height * b / bands), int(height * (b + 1) / bands), stage, stage + 1};
+  };
+  for (int stage = 0; stage < stages; ++stage) {
+    std::thread workers[kThreads - 1];
+    for (int b = 1; b < bands; ++b) {
+      const SiteBand band = bandOf(b, stage);
+      try {
+        workers[b - 1] = std::thread([&rows, band] { rows(band); });
+      } catch (const std::exception &) {
+        rows(band);  // no thread to be had: the calling thread does this band
+      }
+    }
+    rows(bandOf(0, stage));
+    for (std::thread &worker : workers)
+      if (worker.joinable()) worker.join();
+  }
+#endif
+}
 
 }  // namespace
 
@@ -74,6 +141,8 @@
 
 // Steps after the table refresh (and, for the 24- and 48-bit outputs, after the
 // matrix and threshold step): size checks, the algorithm, the correction pass.
+// Only the per-site algorithms are split into bands; every thread they start has
+// finished before the correction pass.
 template <class Record, class Sample>
 void CBayerConverter::Convert(Record *output, const ISize &outSize, const Sample *input,
                               const ISize &inSize, unsigned short format, CColorMatrix &matrix) {
@@ -134,27 +203,41 @@
                             std::is_same<Sample, Mono16>::value))
         return;
       if (factor == 1 && outSize.width == inSize.width) {
-        // One walk: the three passes are independent and run row by row.
-        BilinearRows(ConverterFrame<1>(output, outSize, input, inSize), luts, context,
-                     WholeFrame(inSize.height, kBilinearStages));
+        // One stage: the three passes are independent and run row by row.
+        const auto frame = ConverterFrame<1>(output, outSize, input, inSize);
+        RunInBands(inSize, kBilinearStages,
+                   [&](const SiteBand &band) { BilinearRows(frame, luts, context, band); });
         break;
       }
       // A wider output places each pass differently; decimation counts across rows.
+      if constexpr (kBGRx) {
+        // The packed walk can start at any row, so the 32-bit outputs split here too.
+        if (BandCount(inSize) > 1) {
+          RunInBands(inSize, kPackedBilinearStages, [&](const SiteBand &band) {
+            PackedBilinearRows(output, outSize, input, inSize, luts, context, band);
+          });
+          break;
+        }
+      }
       ProcessBilinearBluePixel(output, outSize, input, inSize, m_blueLUT);
       ProcessBilinearRedPixel(output, outSize, input, inSize, m_redLUT);
       ProcessBilinearGreenPixel(output, outSize, input, inSize, m_greenLUT);
       break;
     }
-    case eLaplacian1:
+    case eLaplacian1: {
       if (!CoversInput(outSize, inSize)) return;
-      Laplacian1Rows(ConverterFrame<2>(output, outSize, input, inSize), luts, context,
-                     WholeFrame(inSize.height, kLaplacian1Stages));
+      const auto frame = ConverterFrame<2>(output, outSize, input, inSize);
+      RunInBands(inSize, kLaplacian1Stages,
+                 [&](const SiteBand &band) { Laplacian1Rows(frame, luts, context, band); });
       break;
-    case eLaplacian2:
+    }
+    case eLaplacian2: {
       if (!CoversInput(outSize, inSize)) return;
-      Laplacian2Rows(ConverterFrame<2>(output, outSize, input, inSize), luts, context,
-                     WholeFrame(inSize.height, kLaplacian2Stages));
+      const auto frame = ConverterFrame<2>(output, outSize, input, inSize);
+      RunInBands(inSize, kLaplacian2Stages,
+                 [&](const SiteBand &band) { Laplacian2Rows(frame, luts, context, band); });
       break;
+    }
     default:
       return;
   }
